The activity service promises that change handlers run on the changing thread, outside its lock, after an item is added, deactivated or removed and after the finished list is cleared. The tests barely hold it to that: the concurrent test only compares a total with a lower bound, so a lost removal report or a report from the wrong thread would pass. Please cover each of these kinds of change, the thread and list state a handler sees, handler removal, handlers coming and going while jobs run, and the reports of a real document's list. Views that redraw from these reports would otherwise go stale unnoticed.

The concurrent test registers one handler, `[&] { ++changes; }`, and lets four threads run 300 jobs each. The comment near its end explains the bound: each of the 1200 jobs reports at least its addition and its deactivation, which makes 2400. That number is all the test learns from the handler. It does not know which change caused a report, which thread ran it, or what the list looked like at that moment.

The header of `LibraryActivityService` promises more. A handler runs on the changing thread after an item was added, deactivated or removed, or after the finished list was cleared, and it runs outside the lock. `addChangeHandler` also answers a token that `removeChangeHandler` takes. Anything that redraws a list from these reports relies on all of that, so each part deserves a check of its own.

A concrete case shows the gap. Suppose the service stops calling its handlers in `removeInactiveItems` but still calls them for additions and deactivations. The jobs then produce 1200 reports for additions and 1200 for deactivations, so the total is 2400 and the lower bound still holds. The same total comes out if every handler call is moved to another thread but still happens in time. Neither fault changes the number.

Raising the bound would not help. The `i % 7 == 0` branch clears the finished list while other threads are finishing items, so the number of clears that really remove something depends on timing. A total cannot say which kind of change is missing in any case. I therefore want the changes made one at a time, with the reports collected after each one.

For that I add a small `ChangeRecorder` beside the existing `titles` helper. It registers a handler when it is constructed and removes it in its destructor. Each report stores the id of the thread that ran the handler and the titles the handler saw. `take` returns the reports gathered since the previous call, so one step of a test cannot be credited with a report from an earlier step.

Reading the titles inside the handler is deliberate. `titles` takes a snapshot, and the snapshot is taken under the service's `std::mutex`, which is not recursive. If the service ever called a handler while holding that lock, the read would most likely never return and the test would hang. A hang is an ugly failure, but it happens exactly where the promise is broken, and a handler that only increments a counter would miss it.

The main test starts with one running item and one finished item, so the titles are "running", "finished". It then makes five changes: it adds an item, deactivates it, removes the finished item, removes the running item, and clears the finished list. I chose this sequence because the expected titles differ after every step. A handler that ran before its change would see the previous list and fail the comparison.

Adding "added" should give "added", "running", "finished", because running items come first and the newest leads them. Deactivating it should give "running", "added", "finished", since it finished most recently and goes to the front of the finished part. Removing the finished item leaves "running", "added", removing the running one leaves "added", and clearing leaves an empty list. With the plain counter, all five steps would only have been some increments.

Each step runs on a thread of its own, and the test remembers that thread's id before joining it. Every report of the step must carry this id. If I made the changes on the main test thread, a service that passed its handlers to the main queue would be harder to tell apart from a correct one. The join also makes it safe to read the item pointer that the adding step stores.

I do not fix the number of reports per change. The header says that a handler runs after a change, and it does not say that it runs exactly once. The test requires at least one report and checks the titles of the last one, because that is the state a view ends up showing. An exact count would make the test fail if the service began to report an intermediate state, which the contract does not rule out.

Handler removal gets a separate short test with two handlers. Both must run for a first addition. Then one is removed by its token, and a second addition must leave its count unchanged while the other count grows. The second handler matters here: with only one, a service that dropped all of its handlers on any removal would pass. The test also expects the two tokens to differ, since equal tokens could not select one handler.

The concurrent test should also register and remove handlers while the jobs report, because the header allows every operation from any thread. I add a `listener` thread that does this until `stop` is set. A `ChangeRecorder` would be wrong there: a job may already have begun to call a handler when that handler is removed, and the recorder could be destroyed underneath it. The handler therefore touches only the service, which lives until the end of the test. The permanent handler stays, so its bound of 2400 now also shows that this traffic does not make it miss reports.

The thread needs no new stop signal. `stop` is set after the jobs have joined, so `listener` covers their whole run, and it is joined right after `reader`. It yields between registering and removing a handler, which gives the job threads a chance to report while the handler is registered. Whether that happens in a given iteration is up to the scheduler, so I assert nothing about it.

In the document test, a background thread adds and deactivates one item, and the toolbar validations arrive later on the main thread. The handlers should behave differently: their reports are complete once the job has joined, and they come from the job's own thread. I count the reports with that thread's id and expect at least two, one for the addition and one for the deactivation. Counting by id keeps the check valid even if the document itself changes the list from elsewhere. No production code has to change for any of this.

@@ -2,16 +2,21 @@
  * Tests the list of running and finished jobs that a library shows its user. Jobs are added as
  * running, move to a capped finished list when deactivated, and can be removed from either.
  * Readers work on snapshots that hold the running items first, followed by the finished ones. The
- * tests check this order, the subtitle given to cancelled jobs, use from several threads at once,
- * and the toolbar updates in a real document.
+ * tests check this order, the subtitle given to cancelled jobs, the reports to change handlers,
+ * use from several threads at once, and the toolbar updates in a real document.
  */
 #include "DocumentTestSupport.h"
 #include "document/LibraryActivityService.h"
 #include "platform/DeveloperLog.h"
 #include "platform/Progress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,41 @@
         result << item->title();
     return result;
 }
+
+// Registers a change handler for as long as it lives and keeps what each report saw. The handler
+// reads the service, so a report made under the service's lock would block here. Threads that
+// change the list must have ended before the recorder goes.
+class ChangeRecorder {
+public:
+    struct Report {
+        std::thread::id thread;
+        QStringList seen; // the titles while the handler ran
+    };
+
+    explicit ChangeRecorder(std::shared_ptr<LibraryActivityService> service)
+        : m_service(std::move(service)) {
+        m_token = m_service->addChangeHandler([this] {
+            Report report{std::this_thread::get_id(), titles(*m_service)};
+            std::lock_guard lock(m_mutex);
+            m_reports.push_back(std::move(report));
+        });
+    }
+    ~ChangeRecorder() { m_service->removeChangeHandler(m_token); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The reports since the last call.
+    std::vector<Report> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_reports, {});
+    }
+
+private:
+    const std::shared_ptr<LibraryActivityService> m_service;
+    std::mutex m_mutex;
+    std::vector<Report> m_reports;
+    int m_token = 0;
+};
 
 TEST(ActivityService, RunningItemsComeFirstNewestFirstThenFinishedMostRecentFirst) {
     auto service = makeService();
@@ -132,12 +172,74 @@
     EXPECT_EQ(service->removeInactiveItems(), 0u);
 }
 
+TEST(ActivityService, ChangeHandlersRunAfterEachKindOfChangeOnTheChangingThread) {
+    auto service = makeService();
+    auto running = service->addItem(QStringLiteral("running"), nullptr);
+    auto finished = service->addItem(QStringLiteral("finished"), nullptr);
+    service->deactivateItem(finished);
+    LibraryActivityService::ItemPtr added;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList expected;
+    };
+    // The titles differ after every step, so a handler that ran before its change would show.
+    const Step steps[] = {
+        {"add", [&] { added = service->addItem(QStringLiteral("added"), nullptr); },
+         QStringList{"added", "running", "finished"}},
+        {"deactivate", [&] { service->deactivateItem(added); },
+         QStringList{"running", "added", "finished"}},
+        {"remove finished", [&] { finished->remove(); }, QStringList{"running", "added"}},
+        {"remove running", [&] { running->remove(); }, QStringList{"added"}},
+        {"clear", [&] { service->removeInactiveItems(); }, QStringList()},
+    };
+    ChangeRecorder recorder(service);
+    for (const Step& step : steps) {
+        std::thread worker(step.change);
+        const auto workerId = worker.get_id();
+        worker.join();
+        const auto reports = recorder.take();
+        ASSERT_FALSE(reports.empty()) << step.name;
+        for (const auto& report : reports)
+            EXPECT_EQ(report.thread, workerId) << step.name;
+        EXPECT_EQ(reports.back().seen, step.expected) << step.name;
+    }
+}
+
+TEST(ActivityService, ARemovedChangeHandlerStaysSilentWhileTheOtherStillRuns) {
+    auto service = makeService();
+    int removedRuns = 0;
+    int keptRuns = 0;
+    const int removed = service->addChangeHandler([&] { ++removedRuns; });
+    const int kept = service->addChangeHandler([&] { ++keptRuns; });
+    EXPECT_NE(removed, kept);
+    service->addItem(QStringLiteral("first"), nullptr);
+    EXPECT_GE(removedRuns, 1);
+    EXPECT_GE(keptRuns, 1);
+
+    service->removeChangeHandler(removed);
+    const int removedBefore = removedRuns;
+    const int keptBefore = keptRuns;
+    service->addItem(QStringLiteral("second"), nullptr);
+    EXPECT_EQ(removedRuns, removedBefore);
+    EXPECT_GT(keptRuns, keptBefore);
+}
+
 TEST(ActivityService, ReadersSeeConsistentSnapshotsWhileJobsComeAndGoOnOtherThreads) {
     auto service = makeService();
     std::atomic<bool> stop = false;
     // Atomic because the handler can be called from several job threads at once.
     std::atomic<int> changes = 0;
     service->addChangeHandler([&] { ++changes; });
+    // Other handlers come and go while the jobs report. A job may still be running one just after
+    // its removal, so they use nothing but the service.
+    std::thread listener([&] {
+        while (!stop) {
+            const int token = service->addChangeHandler([&] { (void)service->count(); });
+            std::this_thread::yield();
+            service->removeChangeHandler(token);
+        }
+    });
     std::vector<std::thread> jobs;
     for (int t = 0; t < 4; ++t)
         jobs.emplace_back([&, t] {
@@ -174,6 +276,7 @@
     // made. Joining the reader first would never return.
     stop = true;
     reader.join();
+    listener.join();
     EXPECT_EQ(service->snapshot().activeCount, 0u);
     EXPECT_LE(service->count(), LibraryActivityService::kMaximumInactiveItems);
     // Each of the 1200 jobs reports at least its addition and its deactivation, which makes 2400.
@@ -192,10 +295,17 @@
     auto controller = std::dynamic_pointer_cast<HeadlessWindowController>(document->mainWindowController());
     ASSERT_TRUE(controller);
     const int before = controller->toolbarValidations;
+    ChangeRecorder recorder(service);
     // Added and deactivated from a background thread; the revalidation comes on the main thread.
     std::thread job(
         [&] { service->deactivateItem(service->addItem(QStringLiteral("Importing…"), nullptr)); });
+    const auto jobThread = job.get_id();
     job.join();
+    // The change handlers have run by now, on the job's own thread.
+    const auto reports = recorder.take();
+    EXPECT_GE(std::count_if(reports.begin(), reports.end(),
+                            [&](const auto& report) { return report.thread == jobThread; }),
+              2);
     // The two changes have to give two validations. They arrive on the main thread, so the test
     // waits for them here and does not check straight after the join.
     EXPECT_TRUE(runUntil([&] { return controller->toolbarValidations >= before + 2; }));
